A blurred shadow or satin fades out wrongly at the left or right edge of the canvas when its offset carries part of the shape past that edge. The blur treats everything past the edge as empty, although the moved shape continues there. A drop shadow thins along the edge, an inner shadow darkens a strip that should stay clear, and a satin's copies fall off in the same way.

For satins, and for shadows without a spread, the matte near the edge should count the part of the shape moved off the canvas. Mattes with no sideways offset must keep their present pixels.

The fault is in how `blur_band` treats the ends of a row. It hands `work->plane` to `blur_rows` with one `beyond` value, and `blur_rows` uses that value for every pixel past the row's ends. That is right for a shape that has not moved sideways, because nothing of the shape exists outside the canvas. It is wrong once the shape is moved by a horizontal offset, since columns that were on the canvas now lie just past its edge and still belong under the blur.

Take a canvas 100 columns wide, fully covered in all the rows the blur reads, with a drop shadow at `dx` = -10 and a blur of 5. The two box blurs make a triangle with weights 5, 4, 3, 2, 1 over 25 from the centre outwards. At column 0 only the centre and the right half are in the plane, so the present result is 15/25 of 65535, which is 39321. The four columns to the left hold source columns 9 down to 6, all covered, so the matte should be 65535. At column 3 the present result is 24/25, about 62914, and it should also be 65535.

An inner shadow shows the same error the other way round. Its plane holds the inverse, and `beyond` is then 65535, so column 0 in that example gets 10/25 of 65535, or 26214, where the right answer is 0. A satin blurs two copies moved in opposite directions, so with a horizontal offset one copy can go wrong at the left edge and the other at the right.

The obvious cure is a plane with extra columns on each side. I reject it because `MatteWork` arrives with its planes already sized by the caller, and its header describes them as `rows` rows of `cols`. Columns past the canvas width could run off the end of those buffers. Drawing the band in vertical strips would stay within the buffers, but each strip needs the blur's reach on both sides, so it breaks down on a canvas narrower than that.

The blur is linear, so I can correct its result instead. After `blur_rows`, each value in `work->blurred` lacks only the weighted coverage of the columns past the edge. For the plain shape the missing part is that coverage, because `blur_rows` took 0 there. For the inverse it took 65535 where the true value is 65535 less the coverage, so the same amount has to be subtracted. This must happen before `blur_columns`, so that the vertical pass spreads the corrected rows like any others.

The cost stays small. The column `k` places past the edge weighs `size - k - x` on the plane column `x` places inside it. Walking inwards from the farthest column affected, each step adds one more source column to a running sum, and that sum to a second one, which is the weighted total. That takes `size - 1` steps per row, plus one `shape_row` call. It needs no new storage, because the canvas row that `fill_plane` uses as scratch is free again by then.

Only the side the shape moves towards matters. With `dx` below 0 that is the left edge and with `dx` above 0 the right, while past the opposite edge the source column falls outside the canvas and is empty. If the plane stops short of the canvas edge, I return early. This relies on `draw_matte` choosing `x0` and the plane's width so that such a plane already extends past the shape by the blur's reach. I believe it does, but it is worth confirming. A zero `dx` also returns at once, so softer glows are untouched, and the bevel passes a null pointer.

A positive `spread` is the one case where the correction does not apply. `spread_plane` replaces the plane with coverage by distance, so the shape's own samples past the edge are no longer the right values to weigh in. Adding them would mix two different mattes. I therefore pass a null pointer there as well, and those shadows keep the result they have now.

Rounding needs care because `work->blurred` holds unsigned values scaled by 256. The blurred value and the correction are each rounded, so their sum could pass full coverage by one unit, or a subtraction could wrap below zero. I clamp at 65535 * 256 and at 0. When the offset is smaller than the reach, source columns outside the canvas count as empty. With `dx` = -3 in the first example, column 0 gains 4 + 3 + 2 over 25 and comes to 24/25, about 62914, which is right because the shape really ends three columns past the edge.

A test should draw the fully covered canvas with `dx` = -10 and a blur of 5, and expect 65535 at columns 0 and 3 for a drop shadow and 0 there for an inner shadow. The mirrored offset should give the same at the right edge. The `dx` = -3 case pins down the partial reach, a satin with a horizontal offset covers both directions, and a shadow with `dx` of 0 should match its present output exactly.

@@ -104,9 +104,56 @@
         work->plane[i] = coverage_within(work->distance[i], reach);
 }
 
+// The shape as fill_plane laid it in the plane: moved by (dx, dy), the
+// plane starting at canvas row `top` and column `left`. `row` holds a
+// canvas row.
+struct MovedShape {
+    const ShapeView *shape;
+    int32_t dx, dy, top, left;
+    uint16_t *row;
+};
+
+// The rows' blur takes every column past the plane as lying beyond the
+// shape, but a shape moved sideways goes on past the canvas's edge on the
+// side it moved to. Weighs those columns into the blurred rows (x 256):
+// added to the shape's, taken from its inverse's.
+void blur_past_edge(const MovedShape *m, bool inverse, int32_t size, MatteWork *work)
+{
+    const int32_t cols = work->cols, canvas = m->shape->cols;
+    const bool left = m->dx < 0;
+    // A plane that ends short of the canvas's edge has no shape in reach there.
+    if (m->dx == 0 || (left ? m->left > 0 : m->left + cols < canvas))
+        return;
+    const uint64_t whole = (uint64_t)size * size;
+    const uint32_t full = 65535 * 256;
+    for (int32_t r = 0; r < work->rows; r++) {
+        uint32_t *out = work->blurred + (int64_t)r * cols;
+        shape_row(m->shape, m->top + r - m->dy, m->row);
+        // The k-th column past the edge weighs size - k - x on the column x
+        // inside it: a sum of sums, from the farthest x to the edge.
+        uint64_t sum = 0, weighed = 0;
+        for (int32_t k = 1; k < size; k++) {
+            int32_t from = left ? -m->dx - k : canvas - 1 - m->dx + k;
+            sum += from >= 0 && from < canvas ? m->row[from] : 0;
+            weighed += sum;
+            int32_t x = size - 1 - k;
+            if (x >= cols)
+                continue;
+            uint32_t share = (uint32_t)((weighed * 256 + whole / 2) / whole);
+            uint32_t *o = out + (left ? x : cols - 1 - x);
+            if (inverse)
+                *o = *o > share ? *o - share : 0;
+            else
+                *o = *o + share < full ? *o + share : full;
+        }
+    }
+}
+
 // Band rows of the plane (from row `first`), blurred when the effect blurs.
-void blur_band(const Effect *e, MatteWork *work, uint16_t beyond, int32_t first, int32_t count,
-               uint16_t *out)
+// `moved` says how the shape lies in the plane; null when the plane holds
+// something else or nothing moved.
+void blur_band(const Effect *e, const MovedShape *moved, MatteWork *work, uint16_t beyond,
+               int32_t first, int32_t count, uint16_t *out)
 {
     const int32_t cols = work->cols;
     if (e->blur <= 1) {
@@ -114,6 +161,8 @@
         return;
     }
     blur_rows(work->plane, work->rows, cols, e->blur, beyond, work->row, work->blurred);
+    if (moved)
+        blur_past_edge(moved, beyond != 0, e->blur, work);
     blur_columns(work->blurred, work->rows, cols, e->blur, beyond, first, count,
                  (uint32_t *)work->distance, work->sums, out);
 }
@@ -191,8 +240,9 @@
     const int32_t cols = w->cols;
     const int64_t n = (int64_t)band_rows * cols;
     for (int32_t way = 1; way >= -1; way -= 2) {
-        fill_plane(false, way * e->offset_x, way * e->offset_y, shape, band_top - reach, x0, w, row);
-        blur_band(e, w, 0, reach, band_rows, way > 0 ? w->second : w->plane);
+        const MovedShape moved = {shape, way * e->offset_x, way * e->offset_y, band_top - reach, x0, row};
+        fill_plane(false, moved.dx, moved.dy, shape, moved.top, x0, w, row);
+        blur_band(e, &moved, w, 0, reach, band_rows, way > 0 ? w->second : w->plane);
     }
     for (int64_t i = 0; i < n; i++) {
         int32_t a = e->shaped ? contour_apply(e->contour, w->second[i]) : w->second[i];
@@ -337,7 +387,7 @@
     }
     if (e->kind == effect_bevel) {
         // The heights of the band and a row either side, then the slopes.
-        blur_band(e, &w, beyond, reach - 1, band_rows + 2, w.plane);
+        blur_band(e, nullptr, &w, beyond, reach - 1, band_rows + 2, w.plane);
         band = (uint16_t *)w.distance;
         bevel_band(e, w.plane, band_rows, w.cols, band);
     } else if (e->kind == effect_stroke || (is_glow(e) && e->precise)) {
@@ -345,7 +395,9 @@
     } else if (!satin) {
         if (e->spread > 0)
             spread_plane(&w, e->spread, beyond);
-        blur_band(e, &w, beyond, reach, band_rows, band);
+        // Once spread, the plane no longer holds the shape's own coverage.
+        const MovedShape moved = {shape, dx, dy, band_top - reach, (int32_t)x0, out};
+        blur_band(e, e->spread > 0 ? nullptr : &moved, &w, beyond, reach, band_rows, band);
     }
     for (int32_t r = 0; r < band_rows; r++) {
         uint16_t *o = out + (int64_t)r * cols;
